The settings page tests for the data node's serial port check single sample values. A list that writes into a neighbouring bit field, or a time text that is wrong for one baud rate, could pass unnoticed. Cover each item of the baud rate, stop bit, delimiter, bit order, byte order, idle time and check sum form lists, and the times at each offered baud rate. Also cover preset 130, the character lists against their delimiter modes, full-width and 8 bit check sum values, a typed value still waiting at OK, and Cancel. Keep the existing checks.

The serial settings are packed tightly. One configuration byte carries the baud index, stop bits and parity, another carries two delimiter modes, the bit order, the word size and the handshake, and a third carries both idle times. The typical mistake on such a page is a wrong shift or mask, which damages the neighbour of the setting that the user changed. The present tests pick at most one or two items per list, so they catch such a mistake only where the sample happens to hit it.

The time test shows the gap clearly. At 153600 baud it compares only item 2 of `IdleCombo` with `DatixIdleItemText`, plus item 13 as a fixed text. A list that is shifted by one in the middle of the table would pass. Comparing each item with the same function closes that gap, and item 2 stays among the items compared.

For the lists I want a property that holds for any item, not a table of expected bytes. Picking an item may change only the bits of that list's own field. When the page fills itself again from the block, the same item must be current. Together these two checks catch a wrong mask, a wrong shift and a read that disagrees with the write. `ShowDataConfig` is public on the page and refills it from block 0, so it serves for the second check.

The masks come from the documented layout of `TDatixObjCfg`, which also promises that every accessor changes only its own bits. An example is the stored byte 2 = 0x3A, which holds baud index 3, stop bit code 2 and even parity. Picking baud item 5 has to give 0x5A, and the check under the mask 0xF0 compares the low half 0x0A before and after. If the page wrote 0x50 instead, the new check would fail on byte 2, while a check of the baud text alone would still pass.

There is a trap in looping over a combo box. `setCurrentIndex` with the index that is already current emits nothing, so in a list that the form opens at item 0, that item would be checked without ever being chosen. `PickEach` therefore selects the last item first and then runs from item 0 upwards. With at least two items, each one is then reached by a real change. The helper asserts that there are at least two items, so an empty list cannot pass as an empty loop.

I keep `CrcTypeCombo`, `CrcBitsCombo` and `HandShakeCombo` out of the table of lists. Their items probably depend on other settings, and I do not want to claim in a test that nothing else moves when they change. `BitsCombo` and `ParityCombo` stay out as well, because the word format is spread over two bytes and does not fit a table with one byte and one mask per list.

The character lists need a separate test, because their enabled state follows the delimiter modes. With byte 3 = 0xB0 the start mode is 2 and the end mode is 3, so both lists are usable. Choosing end mode 0 gives 0x80 and must disable only `EndCharCombo`, while the stored end character 0x03 stays. For the characters themselves I take the codes 0, 13, 65 and 255 instead of all 256, since the index is the stored byte and the two ends of the range are the interesting places.

The times also depend on the baud rate, and the present test reaches only one offered rate, 9600. I go through each item of `BaudCombo` and compare the text of idle item 2 and `ActIdleTime` with the values for that rate in `kDatixBaudRates`. At 9600 baud, ten bit times are 1041.67 us and twenty are 2083.33 us. Item 13 must read 50 ms at any rate, because it is a fixed time.

The idle list gets the same treatment at 9600 baud. The present lines check that `IdleCombo` item 3 writes 0x03 and rewrites the 100 % text to 2,08 ms, but they do not check `ActIdleTime` after that choice. I add the expected 2083.33 there, and then compare it for each idle item with `DatixIdleTimeUs`. That includes the long entries, which are given in microseconds and not in bit times.

The presets are checked today by two copies of the same loop, one for 128 and one for 129, and after OK only byte 2 of the preset is compared in the node. I put the check into `ExpectPreset`, which covers bytes 0 to 13, the protocol number in byte 14 and the length 16. Reading the node's object back through `TDatixObjCfg::FromObject` lets the same helper check the bytes that OK stored. Nothing that was compared before is lost, since byte 2 is one of the fourteen.

`DatixProtocolPreset` is documented for 128, 129 and 130, yet 130 has no test. I bring it up the way the present test brings up the unknown number 0x05: the node holds 0x02 in byte 14 when the form opens, and the list offers 0x82. Choosing it has to write the preset and set the mark. I leave its display name alone, because I cannot derive from the preset table which text it gets. The locked state also deserves a check after a preset has been chosen, and not only when the form opens, so the loop over the serial controls becomes `ExpectLocked`.

For the check sum, the present test types a short hex text and a decimal number. I add a full 16 bit initial value: 0xBEEF must land as 0xBE in byte 12 and 0xEF in byte 13, with the polynomial 0x12 0x34 untouched. With an 8 bit check sum, typing 0x7F as the polynomial must write byte 11 only. I read byte 10 after the switch to 8 bits and compare against that value, so the test makes no assumption about what the switch itself does.

The way out of the dialog matters as much. `TDatixSetupForm` promises that OK takes what still waits typed in its fields, and that Cancel drops the state. So I type 0xA001 and click OK without leaving the field, and expect 0xA0 and 0x01 in the node. This text has the full four digits, so it is taken exactly as typed and gives the form no reason to tell the user about a changed value. For Cancel I change the baud rate and the idle time, confirm that the form's state is marked as changed, and expect the node's bytes and their state to be as before.

The `setText` call followed by a hand-sent `textEdited` is needed in more places now, so it moves into `TypeInto` together with the comment that explains it. All of this stays within the test code and uses only public members of the form and the page. If one of the new checks fails later, the traces name the list and the item, which is important when one test walks through so many values.

@@ -59,6 +59,46 @@
 void Leave(QLineEdit* edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Stands for typing. setText does not emit textEdited, so the signal is sent by hand, which also
+// starts the pause timer of the check sum edits.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Chooses every item of a list in turn and runs the check with its index. Setting the index that is
+// already current emits nothing, so the last item is chosen first: each item from 0 on is then
+// reached by a real change, whatever the list showed before.
+template <class Check>
+void PickEach(QComboBox* combo, Check check) {
+    ASSERT_GT(combo->count(), 1);
+    combo->setCurrentIndex(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        combo->setCurrentIndex(i);
+        check(i);
+    }
+}
+
+// The block after a protocol preset was chosen for a channel of 16 bytes. The preset fills bytes 0
+// to 13, the type byte included. Byte 14 gets the protocol number separately and byte 15 lies
+// beyond both, which is why the length has to stay 16.
+void ExpectPreset(const TDatixObjCfg& block, int32_t preset) {
+    const auto bytes = DatixProtocolPreset(preset);
+    ASSERT_TRUE(bytes.has_value()) << preset;
+    for (int i = 0; i < kDatixPresetBytes; ++i)
+        EXPECT_EQ(block.Byte(i), (*bytes)[static_cast<size_t>(i)]) << "preset " << preset << ", byte " << i;
+    EXPECT_EQ(block.Byte(14), preset);
+    EXPECT_EQ(block.Length, 16);
+}
+
+// These controls write bytes that a preset covers, so none of them may be usable under the lock.
+void ExpectLocked(const TDatixChannelPage& page) {
+    for (QWidget* control : std::initializer_list<QWidget*>{page.BaudCombo, page.StopBitCombo, page.StartDelimCombo,
+                                                            page.IdleCombo, page.CrcTypeCombo, page.CrcPolyEdit})
+        EXPECT_FALSE(control->isEnabled());
 }
 
 // The program context and the message list are shared by the tests of this process, so each test
@@ -89,12 +129,8 @@
     EXPECT_EQ(Data(page.ProtocolCombo), 128);
     EXPECT_EQ(page.ProtocolCombo->currentText().toStdString(), T("ObjData/Config/ProtocolFactory"));
     EXPECT_TRUE(page.UnlockButton->isVisible());
-    // These controls write bytes that the preset covers, so they must stay disabled while the mark
-    // is set. The protocol list itself stays usable, as it is the other way to change the
-    // protocol.
-    for (QWidget* control : std::initializer_list<QWidget*>{page.BaudCombo, page.StopBitCombo, page.StartDelimCombo,
-                                                            page.IdleCombo, page.CrcTypeCombo, page.CrcPolyEdit})
-        EXPECT_FALSE(control->isEnabled());
+    ExpectLocked(page);
+    // The protocol list itself stays usable, as it is the other way to change the protocol.
     EXPECT_TRUE(page.ProtocolCombo->isEnabled());
     CheckPicture(form, "datix_settings_locked.png");
 
@@ -113,18 +149,14 @@
     // This is a reference into the form's state, so the checks below see what the page wrote there
     // without fetching the block again.
     const TDatixObjCfg& block = form.State.NastaveniDATA[0];
-    const std::array<uint8_t, 14> preset = *DatixProtocolPreset(128);
-    // The preset fills bytes 0 to 13, the type byte included. Byte 14 gets the protocol number
-    // separately and byte 15 lies beyond both, which is why the length has to stay 16.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(block.Byte(i), preset[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(block.Byte(14), 0x80);
-    EXPECT_EQ(block.Length, 16);
+    ExpectPreset(block, 128);
+    ExpectLocked(page);
     EXPECT_TRUE(page.UnlockButton->isVisible());
     // The checks so far read the form's own state. From here the node's object is read, to prove
     // that OK carries the block over and marks it as changed.
     form.OKButton->click();
     EXPECT_EQ(node->ObjectOfIndex(0)->MemConfig[14], 0x80);
-    EXPECT_EQ(node->ObjectOfIndex(0)->MemConfig[2], preset[2]);
+    ExpectPreset(TDatixObjCfg::FromObject(*node->ObjectOfIndex(0)), 128);
     EXPECT_EQ(node->ObjectOfIndex(0)->MemConfigState, msChange);
 }
 
@@ -151,10 +183,8 @@
     // The item is already the current one, and setCurrentIndex with the same index emits nothing.
     // The signal is emitted by hand to act as a choice of that item.
     emit page.ProtocolCombo->currentIndexChanged(page.ProtocolCombo->currentIndex());
-    const std::array<uint8_t, 14> preset = *DatixProtocolPreset(129);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(form.State.NastaveniDATA[0].Byte(i), preset[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(14), 0x81);
-    EXPECT_EQ(form.State.NastaveniDATA[0].Length, 16);
+    ExpectPreset(form.State.NastaveniDATA[0], 129);
+    ExpectLocked(page);
     EXPECT_TRUE(form.State.ChangeObjDATA);
     // Byte 14 now carries the mark, so the "changed" text in front of the name is gone.
     EXPECT_EQ(page.ProtocolCombo->currentText().toStdString(), T("DATIX/ObjData/Config/ProtocolUnknown"));
@@ -223,6 +253,104 @@
               (std::vector<uint8_t>{0x31, 0xB1, 0x50, 13}));
 }
 
+TEST_F(DatixChannelPageTest, ThirdPresetIsAppliedFromItsNumber) {
+    // 0x02 is the number of preset 130 without the lock mark, so the list offers 0x82 for it.
+    auto node = Node({{14, 0x02}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    TDatixChannelPage& page = *form.ChannelPage;
+    ASSERT_EQ(Data(page.ProtocolCombo), 0x82);
+    EXPECT_TRUE(page.BaudCombo->isEnabled()) << "not locked before the choice";
+    // The item is already current, so its choice is signalled by hand.
+    emit page.ProtocolCombo->currentIndexChanged(page.ProtocolCombo->currentIndex());
+    ExpectPreset(form.State.NastaveniDATA[0], 130);
+    ExpectLocked(page);
+    EXPECT_TRUE(form.State.ChangeObjDATA);
+}
+
+// Each list below owns one bit field of one byte, and the rest of that byte belongs to other
+// settings. Whatever item is chosen, only the list's own bits may change, and the page must find
+// the same item again when it reads the block back.
+TEST_F(DatixChannelPageTest, EveryListItemWritesOnlyItsOwnBits) {
+    // The neighbouring settings hold values other than 0, so a write that clears them shows too.
+    auto node = Node({{2, 0x3A},
+                      {3, 0xB1},
+                      {4, 0x42},
+                      {5, 0x43},
+                      {8, 0x02},
+                      {9, 0x03},
+                      {10, 0x12},
+                      {11, 0x34},
+                      {12, 0x56},
+                      {13, 0x78},
+                      {15, 0x5A}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    TDatixChannelPage& page = *form.ChannelPage;
+    TDatixObjCfg& block = form.State.NastaveniDATA[0];
+    const TDatixObjCfg before = block;
+    struct OwnBits {
+        const char* name;
+        QComboBox* combo;
+        int byte;
+        uint8_t mask;
+    };
+    const std::vector<OwnBits> lists = {
+        {"baud rate", page.BaudCombo, 2, 0xF0},       {"stop bits", page.StopBitCombo, 2, 0x0C},
+        {"start delimiter", page.StartDelimCombo, 3, 0xC0}, {"end delimiter", page.EndDelimCombo, 3, 0x30},
+        {"bit order", page.BitReverseCombo, 3, 0x08}, {"idle time", page.IdleCombo, 4, 0x0F},
+        {"transmit idle time", page.TxIdleCombo, 4, 0xF0}, {"byte order", page.EndianCombo, 5, 0x10},
+        {"check sum form", page.CrcFormCombo, 5, 0x20},
+    };
+    for (const OwnBits& list : lists) {
+        SCOPED_TRACE(list.name);
+        PickEach(list.combo, [&](int i) {
+            for (int b = 0; b < before.Length; ++b) {
+                const int kept = b == list.byte ? ~list.mask & 0xFF : 0xFF;
+                EXPECT_EQ(block.Byte(b) & kept, before.Byte(b) & kept) << "byte " << b;
+            }
+            page.ShowDataConfig();
+            EXPECT_EQ(list.combo->currentIndex(), i) << "read back from the block";
+        });
+        // The next list starts from the same block again.
+        block = before;
+        page.ShowDataConfig();
+    }
+    EXPECT_TRUE(form.State.ChangeObjDATA);
+}
+
+TEST_F(DatixChannelPageTest, CharacterListsFollowTheirDelimiterModes) {
+    // Byte 3 = 0xB0 is start delimiter mode 2 and end delimiter mode 3, which both use a character.
+    auto node = Node({{3, 0xB0}, {8, 0x02}, {9, 0x03}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    TDatixChannelPage& page = *form.ChannelPage;
+    TDatixObjCfg& block = form.State.NastaveniDATA[0];
+    EXPECT_TRUE(page.StartCharCombo->isEnabled());
+    EXPECT_TRUE(page.EndCharCombo->isEnabled());
+    EXPECT_EQ(page.StartCharCombo->currentIndex(), 2);
+    EXPECT_EQ(page.EndCharCombo->currentIndex(), 3);
+
+    page.EndDelimCombo->setCurrentIndex(0);
+    EXPECT_EQ(block.Byte(3), 0x80);
+    EXPECT_FALSE(page.EndCharCombo->isEnabled());
+    EXPECT_TRUE(page.StartCharCombo->isEnabled()) << "the start delimiter is its own setting";
+    EXPECT_EQ(block.Byte(9), 0x03) << "the character waits for the mode to come back";
+    page.EndDelimCombo->setCurrentIndex(3);
+    EXPECT_EQ(block.Byte(3), 0xB0);
+    EXPECT_TRUE(page.EndCharCombo->isEnabled());
+    EXPECT_EQ(page.EndCharCombo->currentIndex(), 3);
+
+    // Both ends of the range and two codes between; the other character stays each time.
+    for (int code : {0, 13, 65, 255}) {
+        page.StartCharCombo->setCurrentIndex(code);
+        EXPECT_EQ(block.Byte(8), code);
+        EXPECT_EQ(block.Byte(9), 0x03);
+    }
+    for (int code : {0, 13, 65, 255}) {
+        page.EndCharCombo->setCurrentIndex(code);
+        EXPECT_EQ(block.Byte(9), code);
+        EXPECT_EQ(block.Byte(8), 255);
+    }
+}
+
 TEST_F(DatixChannelPageTest, TimeListsFollowTheBaudRateAndTheIdleTime) {
     Ctx().decimalSeparator = ',';
     // Byte 2 = 0xB0 is baud index 11, past the 11 items (0 to 10) on offer. No item is selected,
@@ -231,7 +359,8 @@
     TDatixSetupForm form(nullptr, *node, false, 0);
     TDatixChannelPage& page = *form.ChannelPage;
     EXPECT_EQ(page.BaudCombo->currentIndex(), -1) << "153600 baud is not offered";
-    EXPECT_EQ(page.IdleCombo->itemText(2).toStdString(), DatixIdleItemText(2, 153600, ','));
+    for (int i = 0; i < page.IdleCombo->count(); ++i)
+        EXPECT_EQ(page.IdleCombo->itemText(i).toStdString(), DatixIdleItemText(i, 153600, ',')) << i;
     EXPECT_EQ(page.IdleCombo->itemText(13).toStdString(), "50 ms");
 
     page.BaudCombo->setCurrentIndex(3);  // 9600
@@ -247,6 +376,31 @@
     EXPECT_EQ(form.State.NastaveniDATA[0].Byte(4), 0x03);
     // Twenty bit times are 2083 us, so the 100 % item moves from 1,04 to 2,08 ms.
     EXPECT_EQ(page.TxIdleCombo->itemText(4).toStdString(), "100 % (2,08 ms)");
+    EXPECT_NEAR(page.ActIdleTime, 2083.33, 0.01);
+
+    // The short items count in bit times and the long ones in microseconds; the page has to tell
+    // them apart for each item.
+    PickEach(page.IdleCombo, [&](int i) {
+        EXPECT_EQ(form.State.NastaveniDATA[0].IdleIndex(), i);
+        EXPECT_NEAR(page.ActIdleTime, DatixIdleTimeUs(i, 9600), 0.01);
+    });
+}
+
+TEST_F(DatixChannelPageTest, EveryBaudRateRewritesTheTimes) {
+    Ctx().decimalSeparator = ',';
+    // Idle item 2 is ten bit times, so its text and its length change with each rate.
+    auto node = Node({{2, 0x32}, {4, 0x42}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    TDatixChannelPage& page = *form.ChannelPage;
+    PickEach(page.BaudCombo, [&](int i) {
+        const int32_t baud = kDatixBaudRates[static_cast<size_t>(i)];
+        EXPECT_EQ(form.State.NastaveniDATA[0].BaudIndex(), i);
+        EXPECT_EQ(page.IdleCombo->itemText(2).toStdString(), DatixIdleItemText(2, baud, ','));
+        EXPECT_EQ(page.IdleCombo->currentIndex(), 2) << "the choice survives the new texts";
+        EXPECT_NEAR(page.ActIdleTime, DatixIdleTimeUs(2, baud), 0.01);
+        EXPECT_EQ(page.IdleCombo->itemText(13).toStdString(), "50 ms") << "a fixed time";
+    });
+    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(4), 0x42) << "the time indexes themselves stay";
 }
 
 TEST_F(DatixChannelPageTest, CheckSumEditsApplyAfterThePauseOrWhenLeft) {
@@ -259,10 +413,7 @@
     EXPECT_EQ(page.CrcPolyEdit->text(), "0x1234");
     EXPECT_EQ(page.CrcInitEdit->text(), "0x0000");
 
-    page.CrcPolyEdit->setText("0x8");
-    // setText does not emit textEdited, so the signal is sent by hand to stand for typing and
-    // start the pause timer.
-    emit page.CrcPolyEdit->textEdited("0x8");
+    TypeInto(page.CrcPolyEdit, "0x8");
     EXPECT_TRUE(page.CrcTimer->isActive());
     EXPECT_EQ(page.CrcTimer->interval(), 3000);
     EXPECT_FALSE(form.State.ChangeObjDATA) << "nothing before the pause";
@@ -279,13 +430,62 @@
     EXPECT_EQ(page.CrcInitEdit->text(), "0x00");
     // Without the 0x prefix the text is read as decimal: 200 = 0xC8. With an 8 bit check sum the
     // value goes to the low byte 13, and byte 12 stays 0.
-    page.CrcInitEdit->setText("200");
-    emit page.CrcInitEdit->textEdited("200");
+    TypeInto(page.CrcInitEdit, "200");
     // Calls the timer's handler directly, which spares the test the three seconds.
     page.DataCfgTimerTimer();  // the pause has passed
     EXPECT_EQ(form.State.NastaveniDATA[0].Byte(13), 200);
     EXPECT_EQ(form.State.NastaveniDATA[0].Byte(12), 0x00);
     EXPECT_EQ(page.CrcInitEdit->text(), "0xC8");
+
+    // The polynomial of an 8 bit check sum is its low byte too; the high byte is not written.
+    const uint8_t high = form.State.NastaveniDATA[0].Byte(10);
+    TypeInto(page.CrcPolyEdit, "0x7F");
+    Leave(page.CrcPolyEdit);
+    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(11), 0x7F);
+    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(10), high);
+    EXPECT_EQ(page.CrcPolyEdit->text(), "0x7F");
+}
+
+TEST_F(DatixChannelPageTest, OkTakesACheckSumValueStillTyped) {
+    auto node = Node({{5, 0x40}, {10, 0x12}, {11, 0x34}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    form.show();
+    TDatixChannelPage& page = *form.ChannelPage;
+    // A 16 bit value in full is stored high byte first and leaves the polynomial alone.
+    TypeInto(page.CrcInitEdit, "0xBEEF");
+    Leave(page.CrcInitEdit);
+    const TDatixObjCfg& block = form.State.NastaveniDATA[0];
+    EXPECT_EQ(block.Byte(12), 0xBE);
+    EXPECT_EQ(block.Byte(13), 0xEF);
+    EXPECT_EQ(block.Byte(10), 0x12);
+    EXPECT_EQ(block.Byte(11), 0x34);
+    EXPECT_EQ(page.CrcInitEdit->text(), "0xBEEF");
+
+    // This one is neither left nor has its pause passed when OK is clicked.
+    TypeInto(page.CrcPolyEdit, "0xA001");
+    EXPECT_TRUE(page.CrcTimer->isActive());
+    form.OKButton->click();
+    const std::vector<uint8_t>& stored = node->ObjectOfIndex(0)->MemConfig;
+    EXPECT_EQ((std::vector<uint8_t>{stored[10], stored[11], stored[12], stored[13]}),
+              (std::vector<uint8_t>{0xA0, 0x01, 0xBE, 0xEF}));
+    EXPECT_EQ(node->ObjectOfIndex(0)->MemConfigState, msChange);
+}
+
+TEST_F(DatixChannelPageTest, CancelLeavesTheNodeAsItWas) {
+    auto node = Node({{2, 0x32}, {4, 0x42}});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    form.show();
+    TDatixChannelPage& page = *form.ChannelPage;
+    const std::vector<uint8_t> bytes = node->ObjectOfIndex(0)->MemConfig;
+    const auto state = node->ObjectOfIndex(0)->MemConfigState;
+    page.BaudCombo->setCurrentIndex(5);
+    page.IdleCombo->setCurrentIndex(7);
+    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(2), 0x52);
+    EXPECT_EQ(form.State.NastaveniDATA[0].Byte(4), 0x47);
+    EXPECT_TRUE(form.State.ChangeObjDATA) << "there is something to drop";
+    form.CancelButton->click();
+    EXPECT_EQ(node->ObjectOfIndex(0)->MemConfig, bytes);
+    EXPECT_EQ(node->ObjectOfIndex(0)->MemConfigState, state);
 }
 
 TEST_F(DatixChannelPageTest, RawBytesShowInTheAdvancedView) {
